The opening comment of the homography model tests says the four errors and their gradients are compared with worked-out values. The gradient half is thin, though: tests that pin the errors to 1e-14 say nothing about the derivatives, and the coefficient columns are only checked where they vanish. A wrong sign or a missing term in a derivative could slip through and would merely make a fit converge badly. The tests should hold the gradients against known non-zero values and against the errors themselves, for every combination of estimated coefficients and every distance type.

The model returns four errors and, for each, a row of derivatives over the whole parameter vector. The opening comment says that both are compared with values worked out in the tests. The errors are indeed compared closely, but the derivatives are not. IdentityOnEqualPointsGivesZeroErrors checks that the four values are 0.0 and then moves on to the class name. SharedK3ActsOnBothFrames pins three values to 1e-14 and never reads the gradient it has just received.

One gradient check I find among these tests is in PrincipalPointIsUntouchedByTheCoefficients, which expects exact zeros in columns 8 to 11 for a point at the origin. That check is useful, because it shows that the entries are written at all. It cannot show that a coefficient column is right once the radius is not zero, since every term it could test is multiplied by zero.

This matters because a wrong derivative is quiet. The errors stay correct and the fit still starts, but the optimiser steps in a slightly wrong direction and needs more iterations, or it stops at a worse place. The shared coefficient is the most delicate case. There, one parameter acts on both frames, so its derivative is the sum of two contributions, and forgetting one of them leaves every error untouched.

I want two kinds of check that support each other. The first is a small number of rows worked out by hand at points where the arithmetic is easy. The second compares each gradient entry with the central difference of the error it belongs to. The hand-made rows fix sign, order and scale without relying on the model's own values, while the differences reach general matrices and all parameter layouts, where hand calculation would be tedious and error-prone.

Another way would be to write the closed-form derivatives into the tests a second time. I decide against this, because the test would then repeat the structure of the model, and the same misunderstanding could sit in both. A central difference uses nothing but the errors, and the existing tests already check those against independent numbers. It also goes through evaluate, so the -7 fill still exposes an entry that is never written.

For the identity test, both points are (1.5, -2), so the squared radius is 6.25. The derivatives of the first forward error are 1.5, -2 and 1 for the first row of H, zeros for the second row, and then -2.25 and 3 for h31 and h32. The two k3 columns are 9.375 and -9.375. The second error has its non-zero entries in the second row of H, with 3 and -4 for the denominator terms and -12.5 and 12.5 for the coefficients. At the identity, a small change of H moves the inverse transfer by the opposite amount, so the backward rows are the negatives of the forward rows.

To see what this gains, suppose the h32 entry of the first error had the wrong sign and came back as -3. With the present checks the identity test passes, because all four values are still 0.0. With the hand-worked row it expects 3 within 1e-12 and fails, naming the output and the column.

In the shared test, the squared radii are 10 and 6.25. The x error therefore changes by 3 * 10 - 2 * 6.25 = 17.5 per unit of k3, and the y error by -10 - 9.375 = -19.375. If the model kept only the first frame's part, it would return 30 for the x error, and nothing in the present test would object. The new expectation rejects 30, and the two backward outputs have to be -17.5 and 19.375.

The test with coefficients taken from the cameras has no column for them, but they still belong in the derivatives of H. With its numbers the first undistorted x is 2 * 1.0055 = 2.011, so the h11 entry of the first error has to be 2.011 and not the raw 2. The second point's undistorted x is -0.98, which gives 0.98 for the same column of the backward x error. A gradient built from raw points would be off in the second decimal place and is easily caught.

At the principal point, the undistorted first point is the origin, so in the forward direction only h13 and h23 can move the result. Their entries are 1, because the denominator there is 1, and the other H columns of those two rows are 0. The backward rows are less obvious, as the inverse of a general H mixes its entries, so I leave those to the differences.

For the differences I need a step and a tolerance that do not make the test fragile. With a step of 1e-5, the truncation error is the step squared over six times the third derivative. For h31 at an x of 3 and a matrix close to the identity, that derivative is about 486 in size, so the error is about 8e-9. Rounding in errors of a few millimetres, divided by twice the step, adds roughly 1e-10. A tolerance of 1e-6, growing with the size of the difference, leaves ample room and still catches a missing term. I divide by the distance actually realised between the two shifted parameters, so rounding of the shift itself plays no part.

A separate test then runs through the 32 combinations of the four coefficient flags and m_variant, for each of the three distance types. It asks Layout for the vector length and the positions, so it follows the same contract as a caller. The cameras carry coefficients that differ from those in the vector, which means that fixed and estimated ones are mixed in most combinations. In a shared layout two coefficients land in one slot and the later one simply wins, which is harmless because any value serves as a place to differentiate.

The differences have one blind spot: a coefficient ignored by both the errors and the gradient would give zero on both sides and agree. To close it, the same test requires each estimated coefficient to move the first output by more than 1 per unit. For the chosen points the individual effects are around 10 or larger, and even the shared k3, where the two frames partly cancel, stays near 7, so the bound is comfortable. The entries that a one-sided distance type fixes at zero are compared with a difference of zero, which also fits the documented behaviour.

The cost is small: fewer than 2500 evaluations of a short formula. The existing expectations all stay, and evaluate keeps its signature, so the other tests are unaffected. Finally, the opening comment has to mention the comparison with differences, because a reader should know that the gradients are checked in two ways.

@@ -1,8 +1,10 @@
 /*
  * Checks the homography model by feeding hand-made parameter vectors through a single helper and
- * comparing its four errors and gradients with values worked out in the tests. Parameters are
- * eight entries of H, with h33 fixed at 1, followed by the distortion coefficients that are
- * estimated; their positions come from the settings, so settings and vector length have to agree.
+ * comparing its four errors and gradients with values worked out in the tests. Gradients are also
+ * held against central differences of the errors, which reaches general matrices and all parameter
+ * layouts. Parameters are eight entries of H, with h33 fixed at 1, followed by the distortion
+ * coefficients that are estimated; their positions come from the settings, so settings and vector
+ * length have to agree.
  * The last tests cover the data side, which turns pixel links into millimetre elements and builds
  * the start vector from a matrix and two cameras.
  */
@@ -55,6 +57,32 @@
   return e;
 }
 
+// Compares every gradient entry with the central difference of the error it belongs to. For points
+// within a few millimetres and denominators near 1 the step leaves an error of about 1e-8, well
+// below the tolerance.
+void expect_gradient_of_errors(const Parameter& settings, const std::vector<double>& params,
+                               double x0, double y0, double x1, double y1,
+                               const PerspectiveCamera* c0 = nullptr,
+                               const PerspectiveCamera* c1 = nullptr) {
+  const double step = 1e-5, tolerance = 1e-6;
+  const Evaluation e = evaluate(settings, params, x0, y0, x1, y1, c0, c1);
+  ASSERT_TRUE(e.ok);
+  for (unsigned j = 0; j < params.size(); ++j) {
+    std::vector<double> below = params, above = params;
+    below[j] -= step;
+    above[j] += step;
+    const Evaluation low = evaluate(settings, below, x0, y0, x1, y1, c0, c1);
+    const Evaluation high = evaluate(settings, above, x0, y0, x1, y1, c0, c1);
+    ASSERT_TRUE(low.ok && high.ok) << "parameter " << j;
+    for (int k = 0; k < 4; ++k) {
+      // Divided by the distance really taken, which rounding may have changed.
+      const double difference = (high.value[k] - low.value[k]) / (above[j] - below[j]);
+      EXPECT_NEAR(e.gradient[k][j], difference, tolerance * (1.0 + std::abs(difference)))
+          << "output " << k << " parameter " << j;
+    }
+  }
+}
+
 // H as the unit matrix with all coefficients zero; n counts the eight entries of H plus the
 // estimated coefficients.
 std::vector<double> identity(unsigned n) {
@@ -67,6 +95,20 @@
   const Evaluation e = evaluate(Parameter(), identity(10), 1.5, -2.0, 1.5, -2.0);
   ASSERT_TRUE(e.ok);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(e.value[k], 0.0) << k;
+  // Derivatives of H u - v at u = v = (1.5, -2), where r^2 = 6.25: u and 1 for the numerator, minus
+  // the image times u for h31 and h32, and the point times r^2 for the two k3.
+  const double forward[2][10] = {
+      {1.5, -2.0, 1.0, 0.0, 0.0, 0.0, -2.25, 3.0, 9.375, -9.375},
+      {0.0, 0.0, 0.0, 1.5, -2.0, 1.0, 3.0, -4.0, -12.5, 12.5},
+  };
+  // At the identity a change of H moves the inverse transfer by the opposite amount, so the
+  // backward rows are the negatives.
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_NEAR(e.gradient[k][j], forward[k][j], 1e-12) << k << " " << j;
+      EXPECT_NEAR(e.gradient[k + 2][j], -forward[k][j], 1e-12) << k + 2 << " " << j;
+    }
+  }
   EXPECT_EQ(ModelHMatrix().GetMyClassName(), std::string("ModelHMatrix"));
 }
 
@@ -117,6 +159,13 @@
   EXPECT_NEAR(e.value[0], x0 * g0 - x1 * g1, 1e-14);
   EXPECT_NEAR(e.value[1], y0 * g0 - y1 * g1, 1e-14);
   EXPECT_NEAR(e.value[2], x1 * g1 - x0 * g0, 1e-14);
+  // The one k3 column has to add up the parts of both frames: 3 * 10 - 2 * 6.25 = 17.5 in x and
+  // -1 * 10 - 1.5 * 6.25 = -19.375 in y.
+  EXPECT_NEAR(e.gradient[0][8], 17.5, 1e-12);
+  EXPECT_NEAR(e.gradient[1][8], -19.375, 1e-12);
+  EXPECT_NEAR(e.gradient[2][8], -17.5, 1e-12);
+  EXPECT_NEAR(e.gradient[3][8], 19.375, 1e-12);
+  expect_gradient_of_errors(shared, p, x0, y0, x1, y1);
 }
 
 TEST(ModelHMatrix, CoefficientsNotEstimatedComeFromTheCameras) {
@@ -131,6 +180,11 @@
   const Evaluation e = evaluate(none, identity(8), x0, y0, x1, y1, &c0, &c1);
   const double r0 = x0 * x0 + y0 * y0, r1 = x1 * x1 + y1 * y1;
   EXPECT_NEAR(e.value[0], x0 * (1 + 1e-3 * r0 + 2e-5 * r0 * r0) - x1 * (1 - 2e-3 * r1), 1e-14);
+  // The h11 column holds the undistorted x, 2 * 1.0055 forward and minus -0.98 backward, so the
+  // cameras' coefficients have to reach the gradient as well.
+  EXPECT_NEAR(e.gradient[0][0], 2.011, 1e-12);
+  EXPECT_NEAR(e.gradient[2][0], 0.98, 1e-12);
+  expect_gradient_of_errors(none, identity(8), x0, y0, x1, y1, &c0, &c1);
 }
 
 TEST(ModelHMatrix, PrincipalPointIsUntouchedByTheCoefficients) {
@@ -146,6 +200,13 @@
   EXPECT_EQ(e.value[1], -0.2);
   for (int k = 0; k < 4; ++k)
     for (int j = 8; j < 12; ++j) EXPECT_EQ(e.gradient[k][j], 0.0) << k << " " << j;
+  // Forward, only h13 and h23 move the image of the origin, each its own coordinate.
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_NEAR(e.gradient[0][j], j == 2 ? 1.0 : 0.0, 1e-14) << j;
+    EXPECT_NEAR(e.gradient[1][j], j == 5 ? 1.0 : 0.0, 1e-14) << j;
+  }
+  // Backward, the inverse mixes the entries of H; the differences cover those rows.
+  expect_gradient_of_errors(all, p, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(ModelHMatrix, DistanceTypesPlaceTheErrors) {
@@ -171,6 +232,46 @@
       EXPECT_EQ(e.gradient[k], both.gradient[c.first + k]) << c.type;
       EXPECT_EQ(e.value[k + 2], 0.0) << c.type;
       EXPECT_EQ(e.gradient[k + 2], std::vector<double>(10, 0.0)) << c.type;
+    }
+  }
+}
+
+TEST(ModelHMatrix, GradientsMatchTheErrorsInEveryLayout) {
+  // The cameras' values differ from those in the vector, so fixed and estimated coefficients
+  // can't be mistaken for each other.
+  PerspectiveCamera c0, c1;
+  c0.SetRadialDistortion(2e-3, -3e-5, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
+  c1.SetRadialDistortion(-1e-3, 2e-5, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
+  const double coefficients[4] = {1e-3, -2e-3, 4e-5, -1e-5};  // k3_0, k3_1, k5_0, k5_1
+  const double x0 = 2.0, y0 = -1.0, x1 = 2.5, y1 = -0.8;
+  for (const Parameter::DistanceType type :
+       {Parameter::SymmetricError, Parameter::OnlyError_0, Parameter::OnlyError_1}) {
+    for (unsigned flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags);
+      Parameter settings;
+      settings.m_dist_type = type;
+      settings.m_k3_0 = (flags & 1) != 0;
+      settings.m_k3_1 = (flags & 2) != 0;
+      settings.m_k5_0 = (flags & 4) != 0;
+      settings.m_k5_1 = (flags & 8) != 0;
+      settings.m_variant = (flags & 16) != 0;
+      int index[4];
+      std::vector<double> p = {1.05, 0.02, 0.4, -0.03, 0.97, 0.1, 0.004, -0.003};
+      p.resize(settings.Layout(index), 0.0);
+      // In a shared layout the second frame's value wins the common slot.
+      for (int c = 0; c < 4; ++c)
+        if (index[c] >= 0) p[index[c]] = coefficients[c];
+      expect_gradient_of_errors(settings, p, x0, y0, x1, y1, &c0, &c1);
+
+      // A coefficient ignored by errors and gradient alike would pass the comparison above. Here
+      // the weakest one, a shared k3, still changes the first output by about 7 per unit.
+      const Evaluation e = evaluate(settings, p, x0, y0, x1, y1, &c0, &c1);
+      ASSERT_TRUE(e.ok);
+      for (int c = 0; c < 4; ++c) {
+        if (index[c] >= 0) {
+          EXPECT_GT(std::abs(e.gradient[0][index[c]]), 1.0) << c;
+        }
+      }
     }
   }
 }
